When the backend answers an upload pass request with a blank text, we treat it as a real value. A refusal whose "error" is blank ends as a passRefused with no usable code, so the HTTP status is lost. A granted pass whose "subfolderId" is blank is accepted: the file is sent, and the caller is handed a folder identifier that identifies nothing. A blank "error" should give pass_http_<status>, for any function posted through postJSON, and a blank "subfolderId" should be refused as bad_pass_response before the caller is told of the session. Replies with non-blank texts should behave as they do today.

The two places that read the backend's reply make the same assumption, namely that a JSON string is a usable value. In postJSON the refusal code is the "error" entry whenever error.isString() holds, and pass_http_ with the status otherwise. In send, "sessionUri" and "subfolderId" are each checked with isString(). That test separates a missing or wrongly typed entry from a text, but it lets an empty text or one made of spaces through as though the backend had said something.

On the refusal side, take a 503 with the body {"error": ""}. The entry is a string, so the present code throws passRefused with an empty detail. The fallback that would have produced pass_http_503 is skipped, although this is exactly the situation it exists for: the backend refused and gave no reason. The detail of a passRefused is the code from which the user's text is chosen, so an empty one probably ends in some generic wording, and the status is no longer in the error at all.

On the success side the result is worse, because nothing fails. Take a reply with a valid session address and "subfolderId" set to "". Both isString() checks pass and isUploadSession accepts the address, so opened is called with an empty folder identifier, the bytes go out, and result.subfolderId is empty as well. The caller then holds a finished upload without knowing which archive folder it went to. Whatever it stores or sends on from there is probably wrong, and the cause is hard to trace back to this reply.

"sessionUri" doesn't have the same hole. An empty text gives an empty QUrl, and isUploadSession is true only for an https address, or http on a loopback origin, on the upload host and port. So a blank address is already refused as bad_pass_response. I still want it read in the same way as the other two entries, because one rule for what counts as a text in a reply is easier to keep right than three checks that differ slightly.

I therefore put the rule into a small function in the anonymous namespace, replyText, which returns an optional QString: the text as it stands, or nothing when the entry is missing, isn't a string or is blank. In postJSON the fallback becomes a value_or on that optional. In send, a missing optional for either entry throws the existing kBadPassResponse refusal. I could add an isEmpty() test next to each isString() instead, but the conditions would grow and the later toString() calls would still have to trust a check made some lines earlier. With the optional, the value that was checked is the value that gets used.

I count whitespace alone as blank, since " " names a refusal or a folder no better than "" does. The trimming serves only that decision. A text with any other content is passed on unchanged, because refusal codes compare exactly and an identifier isn't ours to tidy. An "error" of "quota_full" with status 403 therefore gives passRefused("quota_full") under both the present and the new lines, and an "error" that is a number or an object still falls back to the status.

The position of the check in send matters as much as the check itself. The reply has to be refused before opened is called, because that callback is where a caller learns of the session and folder, and it must not record a pair we are about to reject. With the blank "subfolderId" from above, the new lines throw bad_pass_response, opened is never called and putBytes is never started. The session the backend has opened stays unused, which I accept: sending the file to it would leave an upload that the caller can't place.

postJSON is also used to deliver the manifest, so a blank "error" there changes from an empty code to pass_http_ with the status as well. That is the fallback the function already promises for a refusal without a text, so the delivery code should need no change. A success reply goes back to its caller as the same object as before. I leave postJSON ignorant of blank entries in successful replies, since only the caller knows which entries it requires.

Tests should pin both sides. For postJSON, a 503 with "error" set to "" and one with " " should each give pass_http_503, while a non-blank "error" should arrive character for character. For send, a reply with a good session and a blank "subfolderId" should fail with bad_pass_response, with opened not called and no request reaching the session. A complete reply should still hand the same folder identifier to opened and to the result. The opening comment of the source also needs a sentence on blank texts, since it describes what is checked in the reply.

@@ -1,9 +1,9 @@
 /*
  * Gets one file into the archive through the backend. send describes the file, contributor and
- * event to the requestUploadPass function by way of postJSON, checks the session address in the
- * reply, tells the caller about it, and then has SessionTransfer stream the bytes there. The
- * subfolder in the result comes from the backend's reply, the file identifier from the finished
- * transfer.
+ * event to the requestUploadPass function by way of postJSON, checks the session address and the
+ * subfolder in the reply, tells the caller about both, and then has SessionTransfer stream the
+ * bytes to the session. A text that the reply leaves blank counts as missing. The subfolder in
+ * the result comes from the backend's reply, the file identifier from the finished transfer.
  */
 #include "google/upload_pass.h"
 
@@ -17,8 +17,24 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const QString kBadPassResponse = QStringLiteral("bad_pass_response");
+
+// The text under the name in a reply of the backend, unchanged; nothing when the entry is
+// missing, isn't a text or is blank. A blank text says no more than a missing one: it neither
+// names a refusal nor identifies a folder.
+std::optional<QString> replyText(const QJsonObject &reply, const QString &name)
+{
+    const QJsonValue value = reply.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 UploadPass::UploadPass(FunctionClient &functions, SessionTransfer &transfer)
@@ -42,9 +58,9 @@
     // bad_pass_response.
     const QJsonObject reply = parsed && parsed->isObject() ? parsed->toObject() : QJsonObject();
     if (!response.isSuccess()) {
-        const QJsonValue error = reply.value(QStringLiteral("error"));
-        throw DriveError::passRefused(error.isString() ? error.toString()
-                                                       : QStringLiteral("pass_http_%1").arg(response.status));
+        // Without a usable text the status names the refusal, so its code is never blank.
+        const std::optional<QString> error = replyText(reply, QStringLiteral("error"));
+        throw DriveError::passRefused(error.value_or(QStringLiteral("pass_http_%1").arg(response.status)));
     }
     co_return reply;
 }
@@ -67,17 +83,21 @@
     };
     const QString function = QStringLiteral("requestUploadPass");
     const QJsonObject reply = co_await postJSON(function, request, stop);
-    const QJsonValue sessionUri = reply.value(QStringLiteral("sessionUri"));
-    const QJsonValue subfolderId = reply.value(QStringLiteral("subfolderId"));
-    const QUrl session(sessionUri.toString(), QUrl::StrictMode);
+    const std::optional<QString> sessionUri = replyText(reply, QStringLiteral("sessionUri"));
+    const std::optional<QString> subfolderId = replyText(reply, QStringLiteral("subfolderId"));
+    // Refused before the caller hears of the session: a file sent without a known subfolder
+    // could not be found again in the archive.
+    if (!sessionUri || !subfolderId)
+        throw DriveError::passRefused(kBadPassResponse);
+    const QUrl session(*sessionUri, QUrl::StrictMode);
     // The bytes go only to a session on the upload host, whatever the reply names.
-    if (!sessionUri.isString() || !subfolderId.isString() || !m_transfer.isUploadSession(session))
+    if (!m_transfer.isUploadSession(session))
         throw DriveError::passRefused(kBadPassResponse);
     // The callback is optional, and calling an empty std::function would throw.
     if (opened)
-        opened(session, subfolderId.toString());
+        opened(session, *subfolderId);
     PassUploadResult result;
     result.driveFileId = co_await m_transfer.putBytes(session, filePath, size, stop);
-    result.subfolderId = subfolderId.toString();
+    result.subfolderId = *subfolderId;
     co_return result;
 }
